Some tests in this file change process environment variables and do not always put them back as they were. If XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS was not set beforehand, it stays behind as an empty variable. XDG_RUNTIME_DIR is not restored at all when the test returns early. The restart test removes its variables even if the caller had set them, GTEST_FILTER for example. Later tests in the same process then run in a different environment. Each of these variables should end up as it was found, unset or with its old value, with a test for both cases.

Three tests here alter the environment of the test process itself, and each one restores it by hand in its own way. The runtime folder test reads XDG_RUNTIME_DIR with qgetenv, unsets it, and writes the saved QByteArray back with qputenv as its last statement. PlatformThreads saves and writes back DBUS_SESSION_BUS_ADDRESS with the same two functions around two nested Keychain calls, but sets an unreachable address in between instead of unsetting it. The restart test sets five variables, calls restartApp and then runs qunsetenv over all five names.

The save and restore through qgetenv and qputenv loses one piece of information. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. Writing that value back with qputenv always creates the variable. So the pair is correct only when the variable existed at the start, and on a machine without a session bus or a runtime folder that is not a given.

Take XDG_RUNTIME_DIR unset at the start. Under the present lines runtime is empty, qunsetenv changes nothing, and the final qputenv leaves the variable present with an empty value, so qEnvironmentVariableIsSet goes from false to true across the test. With the new lines the earlier state is remembered as not set, and the variable is unset again at the end. If it held /run/user/1000 instead, both versions give that value back when the test reaches its last line.

Reaching the last line is the second weakness. The restore in the runtime folder test is an ordinary statement at the bottom of the body, and a fatal gtest check returns from the function where it fails. The code between the two ends prepares folders and claims the instance, so it probably contains such checks. After one of them fails, XDG_RUNTIME_DIR stays unset for the rest of the process, and one failure can then influence tests that have nothing to do with it.

The restart test has the opposite problem: it assumes that none of its five variables existed before. GTEST_FILTER is the plausible counterexample, because a developer can choose tests through it. If it holds MacPlatformWindow.* at the start, the present loop removes it. With the new lines it holds MacPlatformWindow.* again as soon as restartApp has returned. GoogleTest has most likely read its own flags by then, but child processes started later inherit the environment and should see what the caller gave.

I could repair each place separately with a qEnvironmentVariableIsSet check before and a branch after. That would mean the same branch three times, five variables to remember in the restart test, and still no answer to an early return. A small class whose destructor restores the variable covers all of it, because the destructor runs on every way out of the scope. LogCapture already works in this manner for log handlers, so the pattern is familiar in these tests. I call it ScopedEnv and keep it in this file's anonymous namespace, since only these tests need it here.

ScopedEnv has two constructors, since the tests need two things: a variable taken away and a variable given a value. The one with only a name records whether the variable was set and what it held, then unsets it. The one with a value delegates to the first and then calls qputenv, so the recording is written once. The class keeps a bool next to the old value, because the value alone cannot tell unset from empty. Copying is deleted, as two objects restoring the same variable would make no sense.

The scopes matter as much as the class. In the restart test the variables have to be in place while restartApp runs and gone right after it, before the wait for the result file, as they are today. I therefore put the five objects and the call in a block of their own. PlatformThreads gets a block around the Keychain calls for the same reason, so the bus address is back before the thread names are read. In the runtime folder test the object lives for the whole body, which makes the closing qputenv unnecessary.

None of the existing expectations changes. The values the new instance gets are the same five, the unreachable bus address is the same text, and the runtime folder is absent for the same statements. If an object is created while another one for the same variable is alive, the inner one is destroyed first and restores the outer one's value, so nesting works without extra code.

The new behaviour deserves a direct test, because the tests that use the class do not look at the environment afterwards. I use a variable name of its own and first assert that it is not set. An outer object gives it the value given, an inner one takes it away, and after the inner scope the value must be given again. After the outer scope qEnvironmentVariableIsSet must be false. That last check is the one that the old way of writing back a saved value would fail, as it would leave an empty variable.

@@ -203,6 +203,55 @@
     Platform::Mac::Os::SingleInstance::release();
 }
 
+// Sets an environment variable, or takes it away, while it lives; then puts it back as it was,
+// also when a failed check ends the test early. One that was not set is unset again, not left
+// empty.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : _name(name),
+          _wasSet(qEnvironmentVariableIsSet(name)),
+          _before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value)
+        : ScopedEnv(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const _name;
+    const bool _wasSet;
+    const QByteArray _before;
+};
+
+TEST(ScopedEnv, PutsTheVariableBackAsItWas)
+{
+    const char* name = "VTRL_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv given(name, "given");
+        {
+            const ScopedEnv taken(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("given"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // A restart hands the instance to the new process while this one is still alive.
 TEST_F(MacPlatformWindow, RestartLetsTheNewInstanceIn)
 {
@@ -212,15 +261,14 @@
     const QString result = TestEnv::home() + QStringLiteral("/restart-claim");
     QFile::remove(result);
     // The new instance is this test program again, told which test to run by its environment.
-    qputenv("VTRL_TEST_HOME", TestEnv::home().toLocal8Bit());
-    qputenv("VTRL_CLAIM_CHILD", "1");
-    qputenv("VTRL_CLAIM_RESULT", result.toLocal8Bit());
-    qputenv("GTEST_FILTER", "SingleInstanceChild.*");
-    qputenv("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
-    platform.restartApp();
-    for (const char* name :
-         {"VTRL_TEST_HOME", "VTRL_CLAIM_CHILD", "VTRL_CLAIM_RESULT", "GTEST_FILTER", "GTEST_ALSO_RUN_DISABLED_TESTS"})
-        qunsetenv(name);
+    {
+        const ScopedEnv home("VTRL_TEST_HOME", TestEnv::home().toLocal8Bit());
+        const ScopedEnv child("VTRL_CLAIM_CHILD", "1");
+        const ScopedEnv claimResult("VTRL_CLAIM_RESULT", result.toLocal8Bit());
+        const ScopedEnv filter("GTEST_FILTER", "SingleInstanceChild.*");
+        const ScopedEnv disabled("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
+        platform.restartApp();
+    }
     ASSERT_TRUE(TestEnv::waitUntil([&] { return QFileInfo::exists(result); }, 20000));
     QFile file(result);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -249,8 +297,7 @@
 TEST(SingleInstance, WithoutARuntimeFolderTheGuardStaysInAPrivateFolder)
 {
     using Platform::Mac::Os::SingleInstance;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR");
     const QString folder = TestEnv::home() + QStringLiteral("/cache/vantrelium-run");
     const QString elsewhere = TestEnv::home() + QStringLiteral("/elsewhere");
     QDir().mkpath(elsewhere);
@@ -278,7 +325,6 @@
         SingleInstance::release();
     }
     EXPECT_TRUE(QDir::temp().entryList({"vantrelium-*.sock"}, QDir::System).isEmpty());
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 QStringList threadNames()
@@ -299,10 +345,10 @@
     // A platform another test ended has taken the process's log writers with it.
     if (!Platform::Log::fileLogger())
         Platform::Log::createFileLogger((TestEnv::home() + QStringLiteral("/threads.log")).toStdString());
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vtrl-bus");
-    Platform::Mac::Os::Keychain::unprotect(Platform::Mac::Os::Keychain::protect("named"));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    {
+        const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vtrl-bus");
+        Platform::Mac::Os::Keychain::unprotect(Platform::Mac::Os::Keychain::protect("named"));
+    }
     const QStringList names = threadNames();
     for (const char* name : {"vtrl-log", "vtrl-audiodev", "vtrl-netlink", "vtrl-keyring"})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name << " in " << names.join(' ').toStdString();
